When an observer watches tool runs, it hears of a program that fails to launch, but hears nothing when the start fails earlier. A command refused for an invalid environment variable name, or one whose pipes cannot be made, returns an error to its caller and leaves no trace in the picture of the run. Those failures should be reported like a failed launch: a start without a process id, followed at once by an end with the error text. The reported start time should also cover making the pipes. Errors returned to callers stay as they are.

The question here is what an observer learns when Command::start() does not produce a child. Today start() has five ways to return an error: a refused setting, a failure to make any of the three pipes, and a failed launch. Of these five, just the launch branch calls observe_start() with -1 and then observe_end() with the error text. The other four return before `began` is even computed, so the observer is never told.

That contradicts what the observer is promised. ToolRunStarted documents its pid as -1 when the child could not be started, and ToolRunEnded documents an empty status for a child that never started. Neither limits this to a failed launch. A timeline built from these reports therefore has a hole exactly where something went wrong, while the caller holds an error that the timeline cannot explain.

A second, smaller inaccuracy has the same cause. ToolRunStarted::at is described as the moment when starting began, but start() reads the clock after the pipes are made and after child_environment() has run. The time spent on both is missing from a watched run. Once the clock has to be read before the first possible failure, this corrects itself.

Take a Command with env("A=B", "1") that is run through output() while an observer is installed. I expect invalid_setting() to refuse that name, because the '=' makes the border between name and value ambiguous. Under the present lines start() returns *invalid at once, and the observer receives zero calls. Under the new lines it receives a start with pid -1 and background false, then an end with no status and the message of that same error. The caller gets the same error in both cases.

The second example is a process close to its descriptor limit. Suppose output() gets its input pipe and its standard output pipe, and the third make_pipe() fails. Today err.error() goes back to the caller and the observer hears nothing. With the change the first two pipes are closed, the observer hears a start with pid -1 and an end carrying the message from make_pipe(), and the caller still receives that error with its message and code.

The most direct solution would be to copy the two observe calls into each early return. That would give five copies of the same pair, and the next failure path that somebody adds would probably forget it again. I prefer one small object, StartReport, that is created at the top of start() and remembers the command, whether the run is in the background, and the time. Its failed() reports the pair and hands the error back, so a failing branch reads `return report.failed(...)`.

Another option is to do the reporting in output() and spawn(), around their calls to start(). That does not work well, because a successful start needs its pid for the report and its id stored in the Child, and both are at hand inside start(). The reporting would end up split between two levels. Keeping it in start() also means that both ways of running are covered by the same code.

The three pipe failures deserve to become one. I move the pipes into a StreamPipes struct with a make_stream_pipes() function, which either yields the whole set or an error. If a later pipe cannot be made, the local StreamPipes is destroyed on return, and its Fd members close whatever was already open. This happens before failed() runs, so an observer that needs a descriptor of its own has the best chance of getting one.

The struct also takes over closing the child's ends. The order around the launch must not change: our copies of the read end of the input and of both write ends go right after launch() returns, whether it succeeded or not. close_child_ends() does exactly that, and the reason about EPIPE moves with it. The value -1 for an inherited standard input moves into stdin_fd(), which keeps the launch request short.

The decision whether a start is watched has to stay a single one. The present code tests the stored time instead of asking observing() again, and StartReport keeps that: `began_` is set once in the constructor, and started() looks only at it. If an observer is installed after that decision, that start stays unreported, as today. If the observer goes away in between, observe_start() returns 0, and observe_end() does nothing for 0, so failed() needs no test of its own.

An unwatched start costs about the same as before. The constructor calls observing(), which is one atomic load, and the clock is read just when that returns true. On success `child.observed_` is now assigned without a condition, but started() returns 0 for an unwatched start, and 0 is already the default of that member. On the failure path failed() copies the Error, which the Result would have done anyway.

Some things must stay as they are for callers. The setting is still checked before any pipe exists, so a refused command opens no descriptors. The write end of the input is still moved into *input_end after the launch has succeeded, so a caller's descriptor is untouched on an error. The Child is built from the same pid, read ends, limit and command line. I also leave the text of a pipe error alone: it may not name the program, but the reported start carries the Command itself.

What does change is visible to observers, so I want to be clear about it. They receive additional pairs for starts that fail early, and the start time of each watched run moves slightly earlier. The recorder in the harness asks the started command for its command line, which works equally well for a command that was refused. Observers already have to cope with pid -1 from failed launches, so these pairs have a familiar shape. Whether any existing test counts the reports around a refused command still has to be checked.

A test should install an observer, run a command with an invalid variable name once through output() and once through spawn(), and expect one start and one end for each. The pid should be -1, the background flag should be false and then true, the status should be empty, and the error should equal the message that the caller got. The ids of a start and its end must match. A pipe failure can be provoked by lowering the descriptor limit, and that case should also show that no descriptor is left open afterwards.

@@ -4,7 +4,8 @@
  * Both ways of running meet in start(), which checks the environment names, makes the pipes,
  * builds the environment, launches the program and wraps the result in a Child. The pointer passed
  * to start() decides between a piped and an inherited standard input. Copies of the pipe ends that
- * belong to the child are closed right after the launch.
+ * belong to the child are closed right after the launch. A watched start is reported to the
+ * observer of tool runs whether it gives a child or fails, at whichever step it fails.
  */
 #include "process/command.hpp"
 
@@ -29,6 +30,48 @@
 // An entry without '=' counts as a name as a whole, because substr() accepts npos as a length. The
 // result points into the entry's own characters.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The pipes that one start makes for the child's standard streams.
+struct StreamPipes {
+    std::optional<detail::Pipe> input;  // empty: standard input is inherited
+    detail::Pipe out;
+    detail::Pipe err;
+
+    // The value -1 stands for a standard input without a pipe, as spawn() wants it.
+    int stdin_fd() const noexcept { return input ? input->read_end.get() : -1; }
+
+    // Closes our copies of the ends that belong to the child.
+    void close_child_ends() noexcept {
+        if (input) {
+            // While our copy of the input's read end stayed open, writing to a child that has gone
+            // would fill the pipe instead of failing with EPIPE.
+            input->read_end.reset();
+        }
+        out.write_end.reset();
+        err.write_end.reset();
+    }
+};
+
+// Makes all the pipes of one start or none: when one cannot be made, those made before it are
+// closed on return.
+base::Result<StreamPipes> make_stream_pipes(bool with_input) {
+    StreamPipes pipes;
+    if (with_input) {
+        base::Result<detail::Pipe> made = detail::make_pipe();
+        if (!made) {
+            return made.error();
+        }
+        pipes.input = std::move(made).value();
+    }
+    for (detail::Pipe* output : {&pipes.out, &pipes.err}) {
+        base::Result<detail::Pipe> made = detail::make_pipe();
+        if (!made) {
+            return made.error();
+        }
+        *output = std::move(made).value();
+    }
+    return pipes;
+}
 
 }  // namespace
 
@@ -173,6 +216,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reports one start to the observer of tool runs, if it is watched. Whether it is gets decided
+// once, on construction, which also takes the time at which the start began.
+class StartReport {
+public:
+    // Only a watched run reads the clock for its start.
+    StartReport(const Command& command, bool background)
+        : command_(command),
+          background_(background),
+          began_(detail::observing() ? std::optional(base::RunClock::now()) : std::nullopt) {}
+
+    // Reports the start and returns its id, or 0 when nobody watches it.
+    std::uint64_t started(int pid) const noexcept {
+        return began_ ? detail::observe_start(command_, pid, background_, *began_) : 0;
+    }
+
+    // A failed start is still reported as a run, with -1 for the process id and its end following
+    // at once with the error text. Returns the error, for the caller to pass on.
+    base::Error failed(const base::Error& error) const {
+        detail::observe_end(started(-1), std::nullopt, error.message());
+        return error;
+    }
+
+private:
+    const Command& command_;
+    bool background_;
+    std::optional<base::RunClock::time_point> began_;
+};
+
+}  // namespace
+
 base::Result<Output> Command::output() const {
     base::Fd input_end;
     base::Result<Child> child = start(&input_end);
@@ -190,64 +265,35 @@
 base::Result<Child> Command::spawn() const { return start(nullptr); }
 
 base::Result<Child> Command::start(base::Fd* input_end) const {
+    // Comes before every step that can fail, so that each failure below is reported through it.
+    const StartReport report(*this, input_end == nullptr);
     // Checked before any pipe exists, so a refused command opens no descriptors.
     if (std::optional<base::Error> invalid = invalid_setting()) {
-        return *invalid;
-    }
-    std::optional<detail::Pipe> input;
-    if (input_end != nullptr) {
-        base::Result<detail::Pipe> made = detail::make_pipe();
-        if (!made) {
-            return made.error();
-        }
-        input = std::move(made).value();
-    }
-    base::Result<detail::Pipe> out = detail::make_pipe();
-    if (!out) {
-        return out.error();
-    }
-    base::Result<detail::Pipe> err = detail::make_pipe();
-    if (!err) {
-        return err.error();
-    }
+        return report.failed(*invalid);
+    }
+    base::Result<StreamPipes> made = make_stream_pipes(input_end != nullptr);
+    if (!made) {
+        return report.failed(made.error());
+    }
+    StreamPipes& pipes = made.value();
     const std::vector<std::string> environment = child_environment();
-    // Only a watched run reads the clock for its start.
-    const auto began = detail::observing() ? std::optional(base::RunClock::now()) : std::nullopt;
-    // The value -1 stands for a standard input without a pipe, as spawn() wants it.
     const base::Result<int> pid = detail::launch(
-        detail::LaunchRequest{program_, arguments_, environment, input ? input->read_end.get() : -1,
-                              out.value().write_end.get(), err.value().write_end.get()});
+        detail::LaunchRequest{program_, arguments_, environment, pipes.stdin_fd(),
+                              pipes.out.write_end.get(), pipes.err.write_end.get()});
     // The child holds its own copies now. Ours must go, or the output pipes
     // would never report their end.
-    if (input) {
-        // While our copy of the input's read end stayed open, writing to a child that has gone
-        // would fill the pipe instead of failing with EPIPE.
-        input->read_end.reset();
-    }
-    out.value().write_end.reset();
-    err.value().write_end.reset();
-    const bool background = input_end == nullptr;
+    pipes.close_child_ends();
     if (!pid) {
-        // A failed launch is still reported as a run, with -1 for the process id and its end
-        // following at once with the error text.
-        if (began) {
-            const std::uint64_t id = detail::observe_start(*this, -1, background, *began);
-            detail::observe_end(id, std::nullopt, pid.error().message());
-        }
-        return pid.error();
+        return report.failed(pid.error());
     }
     // Handed over after the launch has succeeded, so on an error the caller's descriptor is left
     // as it was.
-    if (input) {
-        *input_end = std::move(input->write_end);
-    }
-    Child child(pid.value(), std::move(out.value().read_end), std::move(err.value().read_end),
-                limit_, command_line());
-    // Testing the stored time instead of asking observing() again keeps one decision for the whole
-    // start.
-    if (began) {
-        child.observed_ = detail::observe_start(*this, pid.value(), background, *began);
-    }
+    if (pipes.input) {
+        *input_end = std::move(pipes.input->write_end);
+    }
+    Child child(pid.value(), std::move(pipes.out.read_end), std::move(pipes.err.read_end), limit_,
+                command_line());
+    child.observed_ = report.started(pid.value());
     return child;
 }
 
